The fuzz target for the screen channel's opening exchange always runs the exchange for a viewer without a terminal session, that is with the id -1, and expects -1 back in the viewer's answer. An answer that ignored the requested session and always wrote -1 would therefore go unnoticed. Let a fuzz input choose to name a terminal session by id, and check that the answer carries that id. Inputs that do not ask for this must keep their present meaning. Document the extended input layout in the comment at the top.

The target passes a literal -1 as the last argument of `TScreenOpening::run`, and the check on `answer.terminal_session_id` compares with the same literal. The check does prove something, because a Host document with another id must not leak into the answer. It cannot tell a correct answer from one in which -1 is a fixed value, though. The parameter is a `qint64` that real callers probably fill with a session the user picked, so the fuzzer misses that whole side of the exchange.

The first byte still has room for a switch. Bits 0 and 1 concern VP8, and bits 2 to 4 give the colour depth through `(data[0] >> 2) & 7`, so bit 5 is the next free one. When it is set, the id follows in the next bytes and the Host's bytes start after it. When it is clear, the id stays -1 and the Host's bytes still start at offset 1, so such inputs mean exactly what they mean today. A saved input that happens to have bit 5 set is read differently from now on. I accept that, since the bit had no documented meaning and the fuzzer can adapt such inputs.

I could derive an id from the spare bits alone, but that would give only a handful of small values. Reading it from the input lets the fuzzer choose freely. I take four bytes as an unsigned little-endian number and widen it to `qint64`. That keeps named ids from 0 upwards, so none of them can coincide with the -1 that stands for no session. It also reaches values above the signed 32-bit range, where a careless narrowing to `qint32` would show. Eight bytes would add negative ids, whose meaning I do not know, so I leave them out.

Take an input that starts with the bytes 0x21, 0x07, 0x00, 0x00, 0x00. Today the 0x07 is already the first byte the Host sends, the exchange runs with -1, and a started session must answer -1. With the new layout bit 5 is set, the id is 7, the Host's bytes start at offset 5, and a started session must answer 7. If the four id bytes are all 0xFF, the expected answer is 4294967295, and an answer of -1 fails the check. An input that starts with 0x01 gives the id -1 and the offset 1 before and after.

The edge case is an input that announces an id and ends too early, for example 0x20 followed by two bytes. `readViewerSession` compares `size - 1` with the four bytes it needs and reports false, and the target returns 0 without running the exchange. The subtraction is safe only if at least one byte is present; the target's opening size check has to guarantee that before the helper reads `data[0]`. An input that ends right after the id is fine: the Host then sends nothing, just as with a one-byte input today.

The id and the offset belong together, because the same bit decides both, so I return them in one small struct instead of testing the bit twice in the main function. The final check compares with `session.id`, which is -1 for inputs without the bit, so the present expectation is kept and not loosened. The header comment has to describe bit 5, the id bytes and the skipped short inputs. Its sentence about the answer should also mention the terminal session, since that now varies.

The new check rests on `run` copying its `terminalSessionId` into the answer unchanged. That is probably so, because the answer is the Host's record with the viewer's values set, and -1 already comes back whatever the Host sends. It should still be confirmed against the implementation before the target runs for long. Useful seeds are a valid opening with bit 5 set and the ids 0, 7 and 4294967295, the same opening with the bit clear, and one input cut off inside the id.

@@ -2,10 +2,14 @@
 // packet loop: the Host's first value, its status, and its session
 // configuration with its length; then the viewer's answer. The first byte
 // sets the viewer's side: bit 0 both sides decode VP8, bit 1 the connection
-// asks for VP8, bits 2-4 its colour depth. The rest is what the Host sends.
+// asks for VP8, bits 2-4 its colour depth, bit 5 the viewer names a terminal
+// session. With bit 5 the next four bytes are the session's id, unsigned and
+// little-endian (an input that ends within them is skipped); without it the
+// id is -1. The rest is what the Host sends.
 // The session starts only with a Host screen within the bounds, and then
 // the viewer's answer is one configuration document that echoes the Host's
-// screen and carries the connection's settings; otherwise nothing goes out.
+// screen and carries the connection's settings and the viewer's terminal
+// session; otherwise nothing goes out.
 
 #include "fuzzcheck.h"
 #include "quietmessages.h"
@@ -22,6 +26,34 @@
 
 #include <cstdint>
 
+namespace {
+
+// The bit of the first byte that announces a terminal session's id.
+constexpr uint8_t NamesSessionBit = 1 << 5;
+
+// The terminal session the viewer asks for (-1: none named), and where the
+// Host's bytes start in the input.
+struct TViewerSession
+{
+    qint64 id = -1;
+    size_t hostOffset = 1;
+};
+
+// From an input of at least one byte; false when it ends before the id that
+// its first byte announces.
+bool readViewerSession(const uint8_t* data, size_t size, TViewerSession& session)
+{
+    if (!(data[0] & NamesSessionBit))
+        return true;
+    if (size - 1 < sizeof(quint32))
+        return false;
+    session.id = qFromLittleEndian<quint32>(data + 1);
+    session.hostOffset += sizeof(quint32);
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     quietQtMessages();
@@ -31,9 +63,13 @@
     TConnection connection;
     connection.codec_type = (data[0] & 2) ? 1 : 0;
     connection.ColorDepth = TVclPixelFormat((data[0] >> 2) & 7);
-    network::TMemoryIOHandler io(QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)));
+    TViewerSession session;
+    if (!readViewerSession(data, size, session))
+        return 0;
+    network::TMemoryIOHandler io(QByteArray(reinterpret_cast<const char*>(data) + session.hostOffset,
+                                            qsizetype(size - session.hostOffset)));
 
-    const TScreenOpening::TResult result = TScreenOpening::run(io, connection, vpx, -1);
+    const TScreenOpening::TResult result = TScreenOpening::run(io, connection, vpx, session.id);
     check(result.hostStatus == 0 || result.hostStatus == TScreenProtocol::EndHostStatus ||
           result.hostStatus == TScreenProtocol::EndLogon);
     const QByteArray written = io.written();
@@ -57,7 +93,7 @@
     check(qint64(answer.screen_width) == result.hostScreenWidth);
     check(qint64(answer.screen_height) == result.hostScreenHeight);
     check(answer.cpu_usage == 1 && answer.need_cursor_image && !answer.use_caching);
-    check(answer.terminal_session_id == -1);
+    check(answer.terminal_session_id == session.id);
     check(answer.codec_type == quint32(connection.codec_type));
     return 0;
 }
